An area label that fits inside its area is dropped as soon as its glyph boxes clash with space already taken, even though large areas get enlarged text that could still shrink. A lake can lose its name over a few pixels. Such a label should shrink within the existing size limits until it is clear, and be dropped only if no size works. Labels that are clear at their first fitting size should stay unchanged.

The loop in area has one reason to shrink: a probe that misses a taken cell of the grid. Once fits is true it breaks, the glyphs are built at that size, and room.free is asked exactly once. If it says no, the function returns std::nullopt, and the comment there says outright that a clash is not retried. That is harsh because the size that fits first is also the largest one that fits. The text may be well above smallest, with several steps left that nobody tries, and the area loses its name to a neighbour it would miss at a slightly smaller size.

The simplest cure is to treat a clash as a second reason to take the next step. I build the glyphs inside the loop once the probes pass, ask room.free there, and break only when both conditions hold. Otherwise size drops by step and the existing check against smallest ends the search. The alternative is to move the text to another spot in the area, but that needs a new search for a centre and would pull the label away from (cx, cy). Shrinking reuses the step and the limit that are already there. A separate second loop after the first would have to repeat the advances and the probes, since both depend on size.

Take s0 = 16, so step is 1.28 and smallest is 12.8, and suppose the text first fits at 24 while the room is free only at sizes of 21.5 or less. Today the check at 24 fails and the result is std::nullopt. With the change the loop goes on to 22.72, which still clashes, and then to 21.44, which is free, so the label is kept at 21.44. If something sits right on the centre and blocks every size, the loop runs down to 13.76, the next value 12.48 is below 12.8, and the result is std::nullopt as before.

The on_disc check stays outside the loop. The anchor is the mean of the glyph centres, which are laid out around (cx, cy), so a smaller size hardly moves it and retrying would gain little. The glyph vector has to be declared before the loop, because both that check and kept_of need it afterwards, and it must be cleared on each attempt so that glyphs from a larger size do not linger. The opening comment of the file speaks only of fitting inside, so it needs to mention clear space too.

A label that is free at its first fitting size breaks at the same point with the same glyphs, so its result does not change. Callers do see more area labels in crowded views, and those probably take room that later candidates would otherwise have had. A test should mark a box in the Room that clips only the enlarged text, then expect a label with a smaller size than in an empty Room. A second case should mark the centre and still expect no label.

@@ -1,5 +1,5 @@
 // Placement of point and area labels: text beside a point, or along the main axis of an area,
-// enlarged for large areas and shrunk until it fits inside.
+// enlarged for large areas and shrunk until it fits inside and is clear of the space already taken.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -251,6 +251,7 @@
     const float smallest = 0.8F * s0, step = std::max(0.08F * s0, 0.5F);
     std::vector<float> adv;
     float w = 0;
+    std::vector<Glyph> glyphs;
     for (;;) {
         adv.clear();
         w = 0;
@@ -269,21 +270,23 @@
                 }
             }
         }
-        if (fits) break;
+        if (fits) {
+            // The text is centred on (cx, cy) and laid along the axis angle a.
+            glyphs.clear();
+            float pen = -w / 2;
+            for (std::size_t i = 0; i < label.size(); ++i) {
+                const float t = pen + 0.5F * adv[i];
+                glyphs.push_back({label[i], cx + t * ca, cy + t * sa, a});
+                pen += adv[i];
+            }
+            // A clash with space already taken shrinks the text just as a missed probe does.
+            if (room.free(glyph_boxes(glyphs, size, p))) break;
+        }
         size -= step;
         if (size < smallest) return std::nullopt;
     }
-    std::vector<Glyph> glyphs;
-    // The text is centred on (cx, cy) and laid along the axis angle a.
-    float pen = -w / 2;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        const float t = pen + 0.5F * adv[i];
-        glyphs.push_back({label[i], cx + t * ca, cy + t * sa, a});
-        pen += adv[i];
-    }
-    // A clash here is not retried at a smaller size; the area simply gets no label.
-    if (!room.free(glyph_boxes(glyphs, size, p)) || !on_disc(anchor_of(glyphs)))
-        return std::nullopt;
+    // The anchor hardly moves with the size, so a label off the disc is not retried.
+    if (!on_disc(anchor_of(glyphs))) return std::nullopt;
     Kept k = kept_of(named, std::move(glyphs), st, size);
     // Only area labels take the style's slant here.
     k.slant = st.slant;
